Copying keys checks that the numbers are extensions, but nothing more, before it starts overwriting. If a source key holds a number that cannot be decoded, or a target has no room for one of the keys, the copy stops there, and the keys and targets handled before that point are already overwritten. Both problems should be found before any target key or dial string changes, for a single target as well as for a list. The error should name the unreadable source keys with the reason, or the targets without room and the first key that does not fit.

The loop in CopyWithReferences reads one source key, gives back the dial string slot of the matching target key, clones the record and stores it, and then moves on to the next key. Reading and writing are interleaved, so a source key that cannot be read is discovered only when its turn comes. By then the target keys before it hold the source's content. The comment above the function says as much: an exception stops the copy at the failing key, and keys already copied stay copied.

Two failures can be known in advance. The first is a source record whose number reference cannot be decoded, for which the keys table throws EFlexFuncDecode. The second is a target whose slot lies beyond a block that one of the keys needs, for which SetButton throws. Neither depends on anything the copy does along the way, so there is no good reason to learn about either of them halfway through.

Take source 101 with targets 102 and 103, MaxButtons() equal to 36, and a second number in key 5 of 101 that cannot be decoded. At present keys 1 to 4 of 102 are overwritten, and then GetButton throws on key 5. If key 2 of 102 was the last key to use slot 7, the string in slot 7 has been emptied as well. Extension 102 is left with a mixture of two layouts, and 103 is untouched. The GetButton call stands before the try block, and the catch block there would in any case restore only the key in progress.

With the new order, the same call reads all 36 keys of 101 first and throws a message that begins with `CopyButtons: "101" has keys that cannot be read: key 5: ` and ends with the text of Reason(). Extensions 102 and 103 and the string in slot 7 are as they were. If key 9 is damaged too, it appears in the same message after a semicolon, so the user can repair both keys before trying again.

The second case concerns room at the target. Suppose MaxButtons() is 84 and the slot of 103 is missing from the block that holds keys 37 and up. At present 102 receives all its keys, 103 receives keys 1 to 36, and SetButton throws on key 37. After the change the copy refuses before 102 is touched, with `CopyButtons: no room for the keys of "103" (key 37)`. CanStoreButton is the right question to ask, because it is declared as the condition under which SetButtonInSlot would not throw for lack of a block.

I considered making the copy fully transactional instead, by saving every target record and string and putting them back on any exception. That needs a second undo mechanism beside the one in the catch block, and it has to restore strings, records and the refs map in the right order. Checking first is simpler for failures that are predictable, because there is nothing to undo. The existing undo still serves an error that arises while a key is being cloned or stored, such as running out of free dial string slots. That error still stops at the failing key, so the comment about keys already copied remains true and I keep it.

The checks belong in one place that both public functions share. CopyToTargets resolves the source and the targets to slots, reads the source, checks the room and only then builds the reference map and copies. CopyButtons passes a list of one, and CopyButtonsToList passes its targets without the source. CopyWithReferences then takes the records and a slot instead of two extension numbers. It no longer has to call ExtensionSlot on the source merely for the check, and the source is decoded once however many targets there are.

Reading the source once is safe only if the copy cannot change it. The records would become stale if the source were one of the targets, but CopyButtons returns early when the two numbers are equal, and the list version filters the source out. The source's strings are safe for the reason they are now: a slot is emptied only when its count in refs reaches 0, and the source's own keys are part of that count.

The order of the existing errors needs care. A missing keys table is still reported first through KeysOf, even for an empty list. An unknown source is reported before an unknown target, as now. The wrongextmsg check in CopyButtonsToList still comes before all of this. A list that contains only the source, or nothing, succeeds today without reading any source key, so CopyToTargets returns early when no target remains; otherwise a damaged key would turn a harmless call into an error.

Callers will notice that the text changes for these two failures. Both remain std::runtime_error, which is what the header promises for the errors it describes. An undecodable source key no longer arrives as EFlexFuncDecode, however, because one exception of that type stands for one number and I want to report several keys. The key rows call both copy functions inside RecordTablesChange, and pbxctl calls the list version. I still have to check that neither of them catches the narrower type around a copy.

For a copy that succeeds, the result should be identical. The targets are processed in the same order, keys run from 1 upwards, and the old slot is released before the clone as before, so CloneButton probably picks the same slots. A number listed twice is still copied twice, since its slot simply occurs twice in the list. SetButtonInSlot is declared as the same operation as SetButton addressed by slot, so the stored records should not differ.

Tests should pin down the state after a refusal, not just the exception. One should damage a number reference in a middle key of the source, copy to two targets, and compare the blocks of the keys table and the dial strings table with their contents before the call. Another should make the second target's slot too high for block 0 and check that the first target is unchanged and the message names the second. A third should copy a damaged source onto a list holding only itself and expect no exception.

@@ -2,7 +2,8 @@
  * Copies the keys of one extension to others while keeping count of how many keys refer to each
  * dial string slot. The public functions take that count from the whole keys table once, and
  * CopyWithReferences updates it key by key, so a slot is emptied only when its last key is
- * overwritten. A list of targets is checked in full before the first key changes.
+ * overwritten. Before the first key changes, the numbers are looked up, every source key is read
+ * and every target is checked for room, so none of these can stop a copy halfway.
  */
 #include "flexbuttons/copy_buttons.h"
 
@@ -39,19 +40,53 @@
     return index;
 }
 
+// Keys 1..MaxButtons of the source's slot; element b - 1 holds key b. All keys are tried before
+// the error is thrown, so it names every key to be repaired and not just the first.
+std::vector<TFBFbinData> ReadSourceKeys(const TFlexButtons& keys, const std::string& source, int sourceSlot) {
+    std::vector<TFBFbinData> records;
+    std::string unreadable;
+    for (int b = 1; b <= keys.MaxButtons(); ++b) {
+        TFBFbinData rec(b);
+        try {
+            keys.GetButtonInSlot(sourceSlot, b, rec);
+        } catch (const EFlexFuncDecode& e) {
+            unreadable += (unreadable.empty() ? "key " : "; key ") + std::to_string(b) + ": " + e.Reason();
+        }
+        records.push_back(rec);
+    }
+    if (!unreadable.empty())
+        throw std::runtime_error("CopyButtons: \"" + source + "\" has keys that cannot be read: " + unreadable);
+    return records;
+}
+
+// The first of keys 1..MaxButtons that cannot be stored in the slot; 0 when all can.
+int FirstKeyWithoutRoom(const TFlexButtons& keys, int slot) {
+    for (int b = 1; b <= keys.MaxButtons(); ++b)
+        if (!keys.CanStoreButton(slot, b)) return b;
+    return 0;
+}
+
+// Throws naming every target that cannot store all keys. targetSlots[t] is the slot of targets[t].
+void CheckRoom(const TFlexButtons& keys, const std::vector<std::string>& targets,
+               const std::vector<int>& targetSlots) {
+    std::string list;
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        int b = FirstKeyWithoutRoom(keys, targetSlots[t]);
+        if (b > 0) list += (list.empty() ? "\"" : ", \"") + targets[t] + "\" (key " + std::to_string(b) + ")";
+    }
+    if (!list.empty()) throw std::runtime_error("CopyButtons: no room for the keys of " + list);
+}
+
+// Stores the records of ReadSourceKeys as the keys of the target's slot.
 // refs must match the keys table on entry and is kept matching on every path, so one map can serve
 // several targets. An exception stops the copy at the failing key; keys already copied stay
 // copied.
-void CopyWithReferences(TTableRegistry& tables, const std::string& source, const std::string& target,
+void CopyWithReferences(TTableRegistry& tables, const std::vector<TFBFbinData>& sourceKeys, int targetSlot,
                         std::map<int, int>& refs) {
     TFlexButtons& keys = KeysOf(tables);
-    // Called for its check alone: an unknown source must throw before any target key is touched.
-    ExtensionSlot(tables, source);
-    int targetSlot = ExtensionSlot(tables, target);
-    TFBFbinData src, dst;
-    for (int b = 1; b <= keys.MaxButtons(); ++b) {
-        src.BtnNumber = b;
-        keys.GetButton(source, b, src);
+    TFBFbinData dst;
+    for (int b = 1; b <= static_cast<int>(sourceKeys.size()); ++b) {
+        const TFBFbinData& src = sourceKeys[b - 1];
         dst.Assign(src);
 
         // The slot the overwritten key held goes back to the dial strings
@@ -72,7 +107,7 @@
             // copy.
             if (const TFlexBtnFunction* function = FindFunctionByCode(src.FuncCode))
                 MakeFormatter(*function, tables)->CloneButton(dst);
-            keys.SetButton(target, b, dst);
+            keys.SetButtonInSlot(targetSlot, b, dst);
         } catch (...) {
             // The key keeps its old content, so its slot keeps its string; a
             // slot taken for the copy is given back.
@@ -85,9 +120,26 @@
             if (oldSlot >= 0) ++refs[oldSlot];
             throw;
         }
-        // Counted only after SetButton succeeded, so later keys and targets see the new reference.
+        // Counted only after the key was stored, so later keys and targets see the new reference.
         if (UsesDialStringSlot(dst.FuncCode)) ++refs[dst.ParamW];
     }
+}
+
+// Copies the source onto every target, in order. The source must not be among the targets: its
+// keys are read once, before the first target changes.
+void CopyToTargets(TTableRegistry& tables, const std::string& source, const std::vector<std::string>& targets) {
+    const TFlexButtons& keys = KeysOf(tables);
+    // Nothing to copy to, so a source key that cannot be read is no error here.
+    if (targets.empty()) return;
+    const int sourceSlot = ExtensionSlot(tables, source);
+    std::vector<int> targetSlots;
+    for (const std::string& target : targets) targetSlots.push_back(ExtensionSlot(tables, target));
+    const std::vector<TFBFbinData> sourceKeys = ReadSourceKeys(keys, source, sourceSlot);
+    CheckRoom(keys, targets, targetSlots);
+
+    // One map for all targets spares a scan of the whole table per target.
+    std::map<int, int> refs = DialStringReferences(keys);
+    for (int targetSlot : targetSlots) CopyWithReferences(tables, sourceKeys, targetSlot, refs);
 }
 
 }  // namespace
@@ -96,8 +148,7 @@
     // Without this a slot used by one key would drop to 0 references and be emptied while the
     // source key still needs it.
     if (source == target) return;
-    std::map<int, int> refs = DialStringReferences(KeysOf(tables));
-    CopyWithReferences(tables, source, target, refs);
+    CopyToTargets(tables, source, {target});
 }
 
 void CopyButtonsToList(TTableRegistry& tables, const std::string& source, const std::vector<std::string>& targets) {
@@ -107,11 +158,11 @@
         for (const std::string& n : unknown) list += (list.empty() ? "" : ",") + n;
         throw std::runtime_error(wrongextmsg + list);
     }
-    // One map for all targets spares a scan of the whole table per target. A number listed twice
-    // is simply copied twice.
-    std::map<int, int> refs = DialStringReferences(KeysOf(tables));
+    // The source is left out, as in CopyButtons. A number listed twice is simply copied twice.
+    std::vector<std::string> others;
     for (const std::string& target : targets)
-        if (target != source) CopyWithReferences(tables, source, target, refs);
+        if (target != source) others.push_back(target);
+    CopyToTargets(tables, source, others);
 }
 
 // Compares with the first column of the extension list. Without the tables the list stays empty,
